Captions break into separate printed lines only at CR LF. A caption whose lines are separated by a lone LF or a lone CR reaches the target as one text with the control character inside. Such captions should print line by line too, because text can arrive with any of these endings.

The loop in DrawText looks for the two-character sequence "\r\n" with rest.find. When the search fails, more becomes false and the whole remainder goes to a single Print call. For the caption "Sun\nMoon" this means one Print with the LF embedded in the text. Print is described as moving the position down by one line, and nothing in the DrawingTarget interface promises that a target interprets a control character inside a text. The split therefore belongs here, where the font and the left edge are already set again for each line.

I could convert lone LF and CR characters to CR LF before the loop, but that needs a copy of the caption, while the loop works on a string_view without allocating. Searching for either character with find_first_of is enough, provided that CR LF still counts as one break. I put this in a small helper, TakeLine, which returns the first line, removes it from rest together with its break, and reports through more whether another line follows. The loop then only sets the font, places the text and prints.

With the new code, "Sun\nMoon" gives two Print calls, "Sun" and "Moon", and "Sun\rMoon" gives the same two. "Sun\r\nMoon" gives those two calls both before and after the change, because the helper skips two characters when it finds the pair. The mixed caption "A\r\n\nB" prints "A" and "\nB" today, and it will print "A", an empty line and "B".

A caption that ends with a break prints an empty last line today if the break is CR LF, and I keep that rule for the other two breaks, so "A\n" prints "A" and then an empty text. Callers notice a difference only for captions that contain a lone LF or CR. A test should pin down the sequence of Print texts for all three endings, for the mixed caption and for a trailing break. It should also check that only the first line sets the vertical position.

@@ -32,6 +32,17 @@
   background->items.emplace_back(
       forms::Outline{forms::Path::Box({0, 0}, width, height), colour, {}});
   return background;
+}
+
+// Cuts the first line off a caption, together with the break that ends it, and returns the line
+// without the break. CR LF, a lone LF and a lone CR each count as one break. Sets `more` to whether
+// another line follows, even an empty one.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  more = end != std::string_view::npos;
+  if (more) rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
 }
 
 class FormDrawing {
@@ -117,14 +128,12 @@
     // Each line starts at the control's left edge; only the first sets the vertical position, so
     // later lines keep wherever the target stands after the previous Print.
     for (bool first = true, more = true; more; first = false) {
-      const std::size_t end = rest.find("\r\n");
-      more = end != std::string_view::npos;
+      // A caption that ends with a line break prints an empty last line.
+      const std::string_view line = TakeLine(rest, more);
       // The font is set again for each line.
       ApplyFont(control);
       PlaceText(control, first);
-      Resume([&] { target_.Print(rest.substr(0, end)); });
-      // Skips the CR LF pair; a caption that ends with one prints an empty last line.
-      if (more) rest.remove_prefix(end + 2);
+      Resume([&] { target_.Print(line); });
     }
   }
 
